When a program under test crashes or quits by itself, the session does not notice. During start-up it waits out the full time-out and then reports a missing window or a splash that did not give way. Later on, each remaining click times out in turn, and CPU and memory are still read from a process that is gone.

A session should fail soon after the program ends during a start-up wait. Settling, the idle measurement, clicks and the final memory reading should also fail rather than record figures for a dead program. The error should say the program ended, at which stage, and where its log is.

The constructor spawns the program and then calls tools_.watch.WaitFor with one deadline, spawned + kFirstWindowTimeout. Nothing in that stretch asks whether the process still exists. A program that exits at once, for instance because a shared library is missing, can never show a window, yet the constructor sits there until the deadline and then throws ": no window on screen". That text is true, but it points the reader at a slow or hidden window rather than at an early exit.

The same blindness repeats further down. If the program dies after its window appears but before it draws, the wait for the paint runs to its own deadline and then counts one more in paints_unseen, as if a healthy program had painted unobserved. With a splash, the code makes up to three presses, and each waits up to 10 s for the main title. A program that crashes on the first press therefore costs about 30 s and ends with a message saying that the splash did not give way.

The stages after start-up have the more damaging version, because they record numbers. Clicks treats a missing byte as a click timeout and moves on, so a program that dies halfway turns every remaining click into a 2 s wait and one more click_timeouts. Settle, IdleCpu and PeakRss read CpuMs or PeakRssKiB for pid_ without checking that the process is alive. What those return for an ended process is for the process code to say, but no answer would be a useful measurement.

process.h already declares Running(pid), so the missing piece is asking it at the right moments. For the start-up waits, asking once beforehand is not enough, because the program usually dies during the wait. I therefore want the wait itself to be cut into steps, with a check between them. WaitFor and WaitForPaint both take an absolute deadline and return an optional, which makes them easy to call repeatedly with a nearer deadline.

That leads to one small template, WaitWhileRunning, which takes the pid, the final deadline and a callable that waits until a given time. Each round passes the earlier of the final deadline and now plus kAliveCheck, which I set to 500ms. It returns when the callable has a result, when the step just waited was the final deadline, or when Running says no. The result is tested first, so a window that was seen is still returned even if the program dies right afterwards.

An alternative is to teach WindowWatch about process death. It already receives the pid in WaitFor, but WaitForPaint takes only a window, so its interface would have to change, and the watch is about the X server rather than processes. Another option is a thread that waits for the child and sets a flag, but the blocking waits would still have to be interrupted. Stepping the deadline keeps everything in the session, where the error messages are composed anyway.

The timings must not suffer from the stepping. WaitFor reports the time at which the map reached the driver, and WaitForPaint reports when the program first drew, so both stamps come from the watch and not from the moment the loop returns. The only new cost is one Running call between two steps. A map that lands in that short gap should be picked up by the next call, though I still have to check that the watch then stamps it from the event and does not leave it to its fallback sweep.

When a start-up wait comes back empty, the constructor has to tell two cases apart. It asks Running before it calls Stop, since after Stop the answer is always no. If the program ended, it throws the new error; otherwise the existing text is thrown unchanged, or, when the wait was for the paint, paints_unseen is counted as before. Stop is still called before each throw, because the destructor does not run when the constructor throws. This relies on Running reporting an exited child that has not been waited for as not running, and on Stop tolerating one; both are probably so, but they need checking in the process code.

The splash loop needs more than the stepped wait. Its condition also gains a Running check, so that no press is aimed at a window that has vanished with its program. The "mouseup 1" stays unconditional after each press, because the button must not stay down for whatever runs next on the same display. A press after which the program is dead no longer counts in dismiss_retries, since nothing is retried.

For the later stages I use a plain check, CheckRunning, which throws the same kind of error. Settle makes it after its sleep of kSettle, and IdleCpu makes it after sleeping for length, so no difference is computed against a process that ended in between. I leave the idle sleep whole, because waking up during it would only shorten a failed run. PeakRss checks before its reading, which also covers a program that crashes on the very last click.

Clicks needs the check in two places. At the top of each iteration it prevents a press on a window that no longer exists. After a missing byte it runs before click_timeouts is incremented, so a crash is not recorded as a slow click. By then the button is already released. Neither check falls between the release and the arrival of the byte, so click_ms measures the same interval as before. In the methods I do not call Stop, because a fully built Session is stopped by its destructor.

Take a target named "panel" that exits 200 ms after it is spawned. Under the present lines the constructor waits until kFirstWindowTimeout has passed and throws "panel: no window on screen (see ...)". Under the new lines the first step ends about 500 ms in, Running returns false, and the error reads "panel: ended before its first window came on screen (see ...)". If the same program stays alive but never opens a window, it still gets the old text at the old deadline.

Now take zero warm-up and 100 counted clicks, with a crash on press 41. Today that click and the 59 after it each wait 2 s, so about 120 s go by, click_timeouts rises by 60, and the run carries on to its memory reading. With the checks, click 41 waits its 2 s once, the error says that the program ended during the clicks, and click_timeouts stays where it was. The driver calls Settle, IdleCpu, Clicks and PeakRss in that order, and those calls can now throw where they used to carry on; it probably already handles the constructor's exceptions, but I should confirm that the same handler covers them.

Tests should use small stand-in programs. One that exits at once should make the constructor throw the "ended" text well before the window deadline, and one that stays alive without a window should still produce the old text. One that exits on its third click should make Clicks throw with click_timeouts at zero. A healthy program should give the same counts as today, with dismiss_retries still rising when a live splash ignores a press.

@@ -3,7 +3,8 @@
  * into a shared Measured. The constructor spawns the program with KELVORIA_PORT1 naming the line,
  * then waits for its first window and paint. If there is a splash, it presses the splash away, and
  * it throws if the window or the main window does not come in time. The caller then calls Settle,
- * IdleCpu, Clicks and PeakRss on the running program, and the destructor stops it.
+ * IdleCpu, Clicks and PeakRss on the running program, and the destructor stops it. If the program
+ * ends by itself, the stage that notices it throws an error that says so and names the log.
  */
 #include "session.h"
 
@@ -26,6 +27,34 @@
 constexpr auto kSettle = 1s;
 constexpr auto kByteTimeout = 2s;
 constexpr auto kGap = 50ms;
+// How often a wait during start-up checks that the program is still running.
+constexpr auto kAliveCheck = 500ms;
+
+// The error for a program that ended by itself; when names the stage.
+std::runtime_error Ended(const Target& target, const std::string& log, const char* when) {
+    return std::runtime_error(target.name + ": ended " + when + " (see " + log + ")");
+}
+
+// Throws if the program has ended by itself, so that no figure is taken from a dead process.
+void CheckRunning(pid_t pid, const Target& target, const std::string& log, const char* when) {
+    if (!Running(pid)) {
+        throw Ended(target, log, when);
+    }
+}
+
+// Calls wait with deadlines at most kAliveCheck away until it returns a result, the final deadline
+// passes or the program ends. The result carries the time that wait gave it, so the steps do not
+// show in the timings.
+template <typename Wait>
+auto WaitWhileRunning(pid_t pid, Clock::time_point deadline, Wait wait) {
+    while (true) {
+        const Clock::time_point step = std::min(deadline, Clock::now() + kAliveCheck);
+        auto result = wait(step);
+        if (result || step == deadline || !Running(pid)) {
+            return result;
+        }
+    }
+}
 
 // Builds an xdotool command such as "mousemove --window 4194305 20 270"; callers chain a button
 // action after it in the same command.
@@ -43,15 +72,29 @@
     launch.output = tools.log;
     const auto spawned = Clock::now();
     pid_ = Spawn(launch);
-    const auto first = tools_.watch.WaitFor(pid_, "", spawned + kFirstWindowTimeout);
+    const auto first =
+        WaitWhileRunning(pid_, spawned + kFirstWindowTimeout, [&](Clock::time_point until) {
+            return tools_.watch.WaitFor(pid_, "", until);
+        });
     if (!first) {
+        const bool ended = !Running(pid_);  // asked before Stop, which ends it in any case
         Stop(pid_);
+        if (ended) {
+            throw Ended(target, tools.log, "before its first window came on screen");
+        }
         throw std::runtime_error(target.name + ": no window on screen (see " + tools.log + ")");
     }
     m_.first_window_ms.push_back(Ms(first->at - spawned));
     window_ = first->window;
-    if (const auto painted = tools_.watch.WaitForPaint(window_, first->at + kFirstPaintTimeout)) {
+    const auto painted =
+        WaitWhileRunning(pid_, first->at + kFirstPaintTimeout, [&](Clock::time_point until) {
+            return tools_.watch.WaitForPaint(window_, until);
+        });
+    if (painted) {
         m_.first_paint_ms.push_back(Ms(*painted - spawned));
+    } else if (!Running(pid_)) {
+        Stop(pid_);
+        throw Ended(target, tools.log, "before its first paint was seen");
     } else {
         ++m_.paints_unseen;
     }
@@ -59,22 +102,30 @@
     if (target.splash) {
         std::this_thread::sleep_for(kSplashSettle);
         std::optional<WindowWatch::Seen> main;
-        // Makes up to three presses. Each waits up to 10 s from its own press for the main title,
-        // and the button is released either way so the next try starts clean.
-        for (int attempt = 0; attempt < kDismissTries && !main; ++attempt) {
+        // Makes up to three presses while the program runs. Each waits up to 10 s from its own
+        // press for the main title, or until the program ends, and the button is released either
+        // way so the next try starts clean.
+        for (int attempt = 0; attempt < kDismissTries && !main && Running(pid_); ++attempt) {
             // The splash goes on the press; the release comes once the main window is up.
             const auto pressed =
                 tools_.xdotool.Send(MoveTo(window_, kSplashX, kSplashY) + " mousedown 1");
-            main = tools_.watch.WaitFor(pid_, target.main_title, pressed + kMainWindowTimeout);
+            main =
+                WaitWhileRunning(pid_, pressed + kMainWindowTimeout, [&](Clock::time_point until) {
+                    return tools_.watch.WaitFor(pid_, target.main_title, until);
+                });
             tools_.xdotool.Send("mouseup 1");
             if (main) {
                 m_.dismiss_ms.push_back(Ms(main->at - pressed));
-            } else {
+            } else if (Running(pid_)) {
                 ++m_.dismiss_retries;
             }
         }
         if (!main) {
+            const bool ended = !Running(pid_);
             Stop(pid_);
+            if (ended) {
+                throw Ended(target, tools.log, "before its main window came on screen");
+            }
             throw std::runtime_error(target.name + ": the splash did not give way to '" +
                                      target.main_title + "'");
         }
@@ -88,6 +139,7 @@
 
 void Session::Settle() {
     std::this_thread::sleep_for(kSettle);
+    CheckRunning(pid_, target_, tools_.log, "while settling");
     // Bytes on the line at this point came without a click. They are counted for a warning and
     // thrown away, so Clicks starts from an empty line.
     m_.bytes_at_start += line_.Drain();
@@ -99,6 +151,7 @@
     const double cpu = CpuMs(pid_);
     const auto start = Clock::now();
     std::this_thread::sleep_for(length);
+    CheckRunning(pid_, target_, tools_.log, "while idle");
     m_.idle_cpu_ms = CpuMs(pid_) - cpu;
     m_.idle_wall_ms = Ms(Clock::now() - start);
 }
@@ -107,6 +160,7 @@
     const std::string there = MoveTo(window_, target_.click_x, target_.click_y);
     std::size_t next = 0;  // into target_.bytes
     for (int i = 0; i < warm_up + counted; ++i) {
+        CheckRunning(pid_, target_, tools_.log, "during the clicks");
         tools_.xdotool.Send(there + " mousedown 1");
         // Any byte during the 20 ms hold counts as sent on press and is not checked against the
         // expected sequence.
@@ -116,6 +170,8 @@
         const auto released = tools_.xdotool.Send("mouseup 1");
         const auto arrival = line_.NextByte(released + kByteTimeout);
         if (!arrival) {
+            // A byte missing because the program is gone is not a slow click.
+            CheckRunning(pid_, target_, tools_.log, "during the clicks");
             ++m_.click_timeouts;
             // A timeout does not advance next, so the following byte is compared with the same
             // expected value.
@@ -135,6 +191,7 @@
 }
 
 void Session::PeakRss() {
+    CheckRunning(pid_, target_, tools_.log, "before its peak memory was read");
     m_.peak_rss_kib = PeakRssKiB(pid_);
 }
 
